A viewer whose phone drops off the network without closing its connection can keep its place on the live board for a long time, especially while the state does not change. Such viewers should be dropped within about a minute, so that their places become free for others.

Apart from `stoppen` and the drop of slow viewers in `takt`, a viewer leaves the board here only through `QWebSocket::disconnected`, which calls `entfernen`. A phone that loses its network sends no close frame and no FIN, so that signal does not come by itself. If the state keeps changing, unsent data eventually passes `sendeGrenze` and the viewer is dropped. On a quiet board there is nothing to send, so nothing reveals the dead peer. The place still counts toward the 64 that `TafelServer` allows, and a newcomer can be refused with `VollCode` because of it.

WebSocket already has the right tool. Browsers answer a ping with a pong on their own, so the page needs no change. I give each viewer a timer that is a child of its socket, with a shared flag for an unanswered ping. Each time the timer fires, it either drops the viewer because the last ping is still open, or sets the flag and pings again. Lowering `sendeGrenze` would not help, since an idle board queues nothing. I use `QTimer` and not `ZkTimer` because this measures the network and not the race: advancing the test clock must not drop healthy viewers.

With `PulsMs` at 30000, take a viewer that answers the ping at 30 s and vanishes at 40 s. Today it stays until the system itself gives up on the connection. With the pulse, the ping at 60 s goes unanswered and the viewer is dropped at 90 s. In general the drop comes between 30 and 60 s after the loss. A viewer that answers at 30 s and again at 60 s has its flag cleared each time and stays.

`abort` probably emits `disconnected` and so reaches `entfernen` already; the explicit second call should find no entry, which is worth checking. The few bytes of a ping also reach the `bytesWritten` handler, where the clamp at 0 keeps `ausstehend` from going negative. The comment that everything a viewer sends is ignored has to speak of messages, because pongs now matter. A test should pin down that a raw client which never sends a pong loses its place, while an ordinary `QWebSocket` client keeps it.

@@ -39,6 +39,9 @@
 // A failed board starts again after this pause (a failure that repeats
 // does not spin).
 constexpr int NeustartMs = 500;
+// Each viewer is pinged this often; one that has not answered by the next
+// ping is gone.
+constexpr int PulsMs = 30000;
 
 QByteArray statusText(int code)
 {
@@ -302,7 +305,7 @@
             schließen(ws.release(), VollCode, QStringLiteral("voll"));
             continue;
         }
-        // Read-only: whatever a viewer sends is small and ignored.
+        // Read-only: the messages a viewer sends are small and ignored.
         w->setMaxAllowedIncomingFrameSize(1024);
         w->setMaxAllowedIncomingMessageSize(1024);
         connect(w, &QWebSocket::bytesWritten, this, [this, w](qint64 n) {
@@ -311,6 +314,22 @@
                     z.ausstehend = std::max<qint64>(0, z.ausstehend - n);
         });
         connect(w, &QWebSocket::disconnected, this, [this, w] { entfernen(w); });
+        // A phone that lost its network says no goodbye: without an answer
+        // to the last ping its place is freed.  (Real time, not the race's.)
+        auto *puls = new QTimer(w);
+        auto offen = std::make_shared<bool>(false);
+        connect(w, &QWebSocket::pong, puls, [offen] { *offen = false; });
+        connect(puls, &QTimer::timeout, this, [this, w, offen] {
+            if (*offen) {
+                qInfo("Tafel: viewer %s does not answer, dropped", qPrintable(w->peerAddress().toString()));
+                w->abort();
+                entfernen(w);
+                return;
+            }
+            *offen = true;
+            w->ping();
+        });
+        puls->start(PulsMs);
         m_zuschauer.push_back(Zuschauer{std::move(ws)});
         // The newcomer gets the state at once.
         const QByteArray jetzt = zustand();
